The picture store tests are meant to prove that a pressed button never looks like its released self, but the roller's stepping looks are never compared with the released roller. A stepping look that repeats the released picture would leave the user without feedback, and the tests would still pass. Compare every pressed look with the released look of its button, and keep the existing comparisons between roller looks. When two looks, or two steps of the model swing, turn out alike, the failure should say which pictures they are, because today's messages are ambiguous or name none.

The test for pressed looks walks over pairs of released and pressed lists and compares picture n of one with picture n of the other. The loop ends at released->Count(), so it stops at the shorter list. For four of the six pairs this does no harm, because both lists hold the same number of pictures. For the two pairs with a roller it leaves part of the pressed list out.

DImgListVideoControls has 5 released and 9 pressed pictures, and DImgListVideo has 2 released and 6 pressed ones. The extra pressed pictures are the roller stepping slowly or fast, back or forward. The present comment even admits that only pressed images 1 to 5 of 9 are compared. The second half of the test compares the roller looks with each other, but only within the pressed list, so the released roller never takes part there either.

That contradicts the purpose stated above the test, which is that a pressed look repeating the released picture leaves the user without feedback. The gap covers 4 stepping looks in each of the two lists, so 8 comparisons are missing. They concern the button with the most states, where feedback matters most.

Take a concrete case: pressed image 7 of DImgListVideoControls, the fast step back, is by mistake the same drawing as released image 5. Under the present lines the first loop compares released 5 with pressed 5 and ends. The roller loop compares 7 with 5, 6, 8 and 9 of the pressed list, all of which differ, so the test passes. With the new bounds, n reaches 7, its released counterpart is 5, and the comparison fails.

The counterpart follows a simple rule. In both lists the roller is the last released picture, and its held look sits at the same index in the pressed list, followed directly by the stepping looks. The released picture for pressed picture n is therefore std::min(n, releasedCount). For the video controls this maps 5 to 9 onto 5, and for DImgListVideo it maps 2 to 6 onto 2. For lists of equal length it is simply n, so the comparisons made today stay as they are.

I could instead put the released roller into the vector of roller looks and leave the first loop alone. That would close the gap too, but the rule that every pressed look differs from its released look would then live in two places, and the first loop would still need a comment explaining what it omits. I prefer that the first loop covers the whole pressed list and the second keeps its one job of telling roller looks apart.

The loop bound has a second weakness: it comes from the list under test. If a released list lost pictures, the comparison would quietly shrink with it, and an empty list would compare nothing. I write the counts out in the table of pairs instead. A list that is too short then makes Pixmap throw a subscript error, which fails the test. The counts match those in the table behind the count test, so a deliberate change to a list has to be made in both tables, which I accept.

Once the counts are in the table, the separate roller table is redundant. Its ranges, 5 to 9 and 2 to 6, run exactly from the released count to the pressed count of the two pairs. Deriving them from the written counts keeps the same comparisons at the same 64 x 64 size. For the other four pairs the range holds a single picture, so there is nothing to compare and no special condition is needed.

The failure messages need the same care, because a wider loop is of little use if its failure cannot be traced. At present the pair loop prints only the image number, and all six pairs have an image 1. The roller message is ambiguous as well: "roller looks 5 and 6" fits both lists, since both ranges contain 5 and 6. The two checks on DImgListForm add no message of their own.

I therefore keep each rendered picture together with a label made of its list and number, and let one comparison helper return a testing::AssertionResult that mentions both labels. The mistake from the example then reads "DImgListVideoControls(0) image 5 and DImgListVideoControls(1) image 7 look alike". The (0) and (1) follow the spelling that the tests already use for these lists in their traces. Wrapping everything in SCOPED_TRACE would name the list, but not both pictures of a comparison.

The model swing check has a related problem. It puts the pixel bytes of each step into a std::set and compares the final size with ModelStepCount. If steps 12 and 40 render alike, the failure reports 60 against 61 and gives no hint which steps to look at. A std::map from the bytes to the step keeps the same lookup and remembers the first step with that look, so the failure can say "steps 12 and 40 look alike". The final size check stays, so nothing is loosened.

A few limits remain as they are. Two looks count as different when any pixel differs, and I do not add a minimum share of changed pixels, because a sensible threshold depends on the artwork and could reject a subtle but valid pressed look. Sizes stay too: the released and pressed comparison uses the 96 x 64 default, and the roller looks use 64 x 64.

The 8 new comparisons should hold for the current pictures. The store's header describes the stepping looks as separate entries of the pressed list, each with its own direction and speed, and distinct from the roller at rest. They are probably drawn with visible markers for that reason. If one did match the released roller, that would be exactly the fault the test exists to catch.

What has to be pinned down is therefore small: every pressed picture against its released counterpart, the roller looks against each other, the two pairs in DImgListForm, and the swing steps. The rest is bookkeeping. The file's opening comment should describe the wider comparison, and the includes need algorithm, map and string, while set is replaced by map. Nothing in the program itself changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -3,18 +3,21 @@
  * from 1, throws SubscriptOutOfRange outside 1 to Count and draws a picture at the requested size.
  * allLists pairs every list with its expected count, render draws one picture into an ARGB32 image
  * so that pixels and alpha compare the same way, and coveredShare measures how much of that image
- * is not transparent. Further tests check the LED digits segment by segment, that pressed looks
- * differ from released ones, that the model swing steps all differ, and that Load, Instance and
- * Unload manage one shared store.
+ * is not transparent. Further tests check the LED digits segment by segment, that every pressed
+ * look, the roller's stepping looks included, differs from the released look of its button, that
+ * the model swing steps all differ, and that Load, Instance and Unload manage one shared store.
+ * Where two of these pictures look alike, the failure names both.
  */
 #include "common/program_error.h"
 #include "shell/frm_dummy.h"
 #include "shell/picture_model.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
     const char* name;
     const ImageList* list;
     int count;
+};
+
+// The two lists of the same buttons: looks points at the store's two-element array, looks[0]
+// released and looks[1] pressed. The pressed list may be longer: the roller is the last released
+// picture, and its stepping looks follow its held look at the end of the pressed list.
+struct ButtonPair {
+    const char* name;
+    const ImageList* looks;
+    int releasedCount;
+    int pressedCount;
+
+    // The released picture of the button that pressed picture n belongs to.
+    int ReleasedFor(int n) const { return std::min(n, releasedCount); }
 };
 
 // The pointers point into s, so they are only valid while that store stays loaded.
@@ -52,10 +68,47 @@
     };
 }
 
+// The counts are written out rather than read from the lists, so that a list that lost pictures
+// cannot shorten a comparison unnoticed. As above, s must stay loaded.
+std::vector<ButtonPair> buttonPairs(const frmDummy& s) {
+    return {
+        {"DImgListVideoControls", s.DImgListVideoControls, 5, 9},
+        {"DImgListGraph", s.DImgListGraph, 5, 5},
+        {"DMImgListMain", s.DMImgListMain, 5, 5},
+        {"DImgListWindows", s.DImgListWindows, 4, 4},
+        {"DImgListVideo", s.DImgListVideo, 2, 6},
+        {"DImgListMain", s.DImgListMain, 4, 4},
+    };
+}
+
 // Converting to ARGB32 makes qAlpha and image comparison work the same whatever format the pixmap
 // held.
 QImage render(const ImageList& list, int n, QSize size = QSize(96, 64)) {
     return list.Pixmap(n, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One rendered picture with the list and number that identify it in a failure message.
+struct Look {
+    std::string label;
+    QImage image;
+};
+
+Look lookOf(const std::string& name, const ImageList& list, int n, QSize size = QSize(96, 64)) {
+    return {name + " image " + std::to_string(n), render(list, n, size)};
+}
+
+Look releasedLook(const ButtonPair& pair, int n) {
+    return lookOf(std::string(pair.name) + "(0)", pair.looks[0], n);
+}
+
+Look pressedLook(const ButtonPair& pair, int n, QSize size = QSize(96, 64)) {
+    return lookOf(std::string(pair.name) + "(1)", pair.looks[1], n, size);
+}
+
+testing::AssertionResult lookDifferent(const Look& a, const Look& b) {
+    if (a.image != b.image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.label << " and " << b.label << " look alike";
 }
 
 // Share of pixels with any alpha; at the default 96 x 64 (6144 pixels), the 0.01 limit below needs
@@ -133,51 +186,43 @@
 // user without feedback; the roller's stepping looks must all tell apart.
 TEST(PictureStore, PressedLooksDifferFromReleasedLooks) {
     const frmDummy& s = *frmDummy::Load();
-    // Each pair holds a released list and a pressed list, compared index by index. Only the
-    // released count is looped over, so for the video controls only pressed images 1 to 5 of 9 are
-    // compared.
-    const std::pair<const ImageList*, const ImageList*> pairs[] = {
-        {&s.DImgListVideoControls[0], &s.DImgListVideoControls[1]},
-        {&s.DImgListGraph[0], &s.DImgListGraph[1]},
-        {&s.DMImgListMain[0], &s.DMImgListMain[1]},
-        {&s.DImgListWindows[0], &s.DImgListWindows[1]},
-        {&s.DImgListVideo[0], &s.DImgListVideo[1]},
-        {&s.DImgListMain[0], &s.DImgListMain[1]},
-    };
-    for (const auto& [released, pressed] : pairs)
-        for (int n = 1; n <= released->Count(); ++n)
-            EXPECT_NE(render(*released, n), render(*pressed, n)) << "image " << n;
+    const std::vector<ButtonPair> pairs = buttonPairs(s);
+    // The whole pressed list is looped over, so the released roller of the video controls, image
+    // 5, is compared with pressed images 5 to 9.
+    for (const ButtonPair& pair : pairs)
+        for (int n = 1; n <= pair.pressedCount; ++n)
+            EXPECT_TRUE(
+                lookDifferent(releasedLook(pair, pair.ReleasedFor(n)), pressedLook(pair, n)));
     // The form list holds two released and pressed pairs: images 1 and 2, and images 3 and 4.
-    EXPECT_NE(render(s.DImgListForm, 1), render(s.DImgListForm, 2));
-    EXPECT_NE(render(s.DImgListForm, 3), render(s.DImgListForm, 4));
-
-    const struct {
-        const ImageList* list;
-        int first, last;
-    } rollers[] = {{&s.DImgListVideoControls[1], 5, 9}, {&s.DImgListVideo[1], 2, 6}};
-    for (const auto& r : rollers) {
-        std::vector<QImage> looks;
-        for (int n = r.first; n <= r.last; ++n)
-            looks.push_back(render(*r.list, n, QSize(64, 64)));
+    for (int n : {1, 3})
+        EXPECT_TRUE(lookDifferent(lookOf("DImgListForm", s.DImgListForm, n),
+                                  lookOf("DImgListForm", s.DImgListForm, n + 1)));
+
+    // The roller's held and stepping looks run from the released count to the end of the pressed
+    // list; a pair without a roller has a single look here and so nothing to compare.
+    for (const ButtonPair& pair : pairs) {
+        std::vector<Look> looks;
+        for (int n = pair.releasedCount; n <= pair.pressedCount; ++n)
+            looks.push_back(pressedLook(pair, n, QSize(64, 64)));
         for (std::size_t a = 0; a < looks.size(); ++a)
             for (std::size_t b = a + 1; b < looks.size(); ++b)
-                EXPECT_NE(looks[a], looks[b])
-                    << "roller looks " << r.first + a << " and " << r.first + b;
+                EXPECT_TRUE(lookDifferent(looks[a], looks[b]));
     }
 }
 
 TEST(PictureStore, ModelSwingIsTransparentAroundTheFigureAndMoves) {
     const frmDummy& store = *frmDummy::Load();
-    std::set<QByteArray> distinct;
+    std::map<QByteArray, int> distinct;
     for (int n = 1; n <= ModelStepCount; ++n) {
         const QImage step = render(store.DImgListModel, n, QSize(160, 120));
         // The bottom-right corner lies outside the figure and must be fully transparent in every
         // step.
         EXPECT_EQ(qAlpha(step.pixel(step.width() - 1, step.height() - 1)), 0) << "step " << n;
-        // The raw pixel bytes go into a set, so its size equals the step count only when no two
-        // steps render alike.
-        distinct.insert(
-            QByteArray(reinterpret_cast<const char*>(step.constBits()), step.sizeInBytes()));
+        // The raw pixel bytes are the key and the step is the value, so a step that renders like
+        // an earlier one adds no entry, and the entry found tells which step that was.
+        const auto [entry, added] = distinct.emplace(
+            QByteArray(reinterpret_cast<const char*>(step.constBits()), step.sizeInBytes()), n);
+        EXPECT_TRUE(added) << "steps " << entry->second << " and " << n << " look alike";
     }
     EXPECT_EQ(int(distinct.size()), ModelStepCount);
 }
